When the two expected values lie close together, the advice line prints the same percentage for both plays, so it contradicts the refusal it explains. Show up to three decimals when that makes the figures differ. Lines whose figures already differ keep their one decimal.

Percent formats every value with "%.1f", and ExpectedValueLine calls it separately for rightValue and playValue, so neither call knows what the other printed. Two plays less than a tenth of a percent apart can therefore come out alike. With "H" at -0.5398 and "S" at -0.5404, the line today reads "Hit: -54.0%  Stand: -54.0% of your bet". The line is meant for a play that was refused, and this one tells the player that the play cost nothing.

The number of decimals has to be chosen for the pair, because two figures with different precision would be awkward to compare. I let Percent take the number of decimals, and a small helper tries one, two and three, taking the first at which the two texts differ. Comparing the texts is safer than putting a threshold on the difference, since rounding can separate two very close values or merge two that lie further apart. Printing two decimals everywhere would be simpler, but it would change every ordinary line and still miss some pairs.

The example above becomes "Hit: -53.98%  Stand: -54.04% of your bet". The pair 0.12344 and 0.12342 needs the third decimal and gives 12.344 and 12.342. If three decimals still print both values alike, the helper goes back to one, because trailing digits that match would add nothing. A pair such as -0.214 and -0.54 differs at one decimal and keeps its present text.

The check for "-0.0" also has to change, because a tiny negative value now can print as "-0.00" or "-0.000". I drop the minus sign whenever the text holds no digit other than zero, so -0.0004 still reads "0.0" beside 0.1234. Tests should pin down a pair separated at two decimals, one at three, two equal values, and a pair around zero such as 0.0003 and -0.0004, which should read 0.03 and -0.04.

@@ -46,13 +46,25 @@
     return analysis::NotAllowed;
 }
 
-// Values are fractions of the bet: -0.2143 gives "-21.4", and -0.0004 gives "-0.0", which the next
-// line turns into "0.0".
-std::string Percent(double value) {
+// Values are fractions of the bet: with one decimal -0.2143 gives "-21.4", and -0.0004 gives
+// "-0.0", which loses its sign below.
+std::string Percent(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value * 100);
-    // A value that rounds to nothing reads 0.0, whichever side of it it lies.
-    return std::string(text) == "-0.0" ? std::string("0.0") : std::string(text);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value * 100);
+    // A value that rounds to nothing reads as a plain zero, whichever side of it it lies.
+    const std::string figure = text;
+    const bool isZero = figure.find_first_of("123456789") == std::string::npos;
+    return isZero && figure[0] == '-' ? figure.substr(1) : figure;
+}
+
+// The fewest decimals, up to three, at which the two values read differently; one when even
+// three print them alike.
+int DecimalsToTellApart(double a, double b) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        if (Percent(a, decimals) != Percent(b, decimals))
+            return decimals;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -63,13 +75,14 @@
     const char* playName = PlayName(play);
     if (!rightName || !playName)
         return {};
+    const int decimals = DecimalsToTellApart(rightValue, playValue);
     std::string line = rightName;
     line += ": ";
-    line += Percent(rightValue);
+    line += Percent(rightValue, decimals);
     line += "%  ";
     line += playName;
     line += ": ";
-    line += Percent(playValue);
+    line += Percent(playValue, decimals);
     line += "% of your bet";
     return line;
 }
